The Event tests mostly look at one curve at a time, although an image event carries a whole list of them. A curve created with the wrong kind, a timing element whose value lands on the wrong curve, or a missing-curve message that names the wrong curve could go unnoticed. Please extend the tests so that they check the kind of every image curve for linear, autospline and line, timing elements that set several curves at once, the values of those curves after finish, and the message for each image curve left without points. Existing checks must stay as strict.

The tests check curves mostly through a single name, alpha. In the constructor test, the kind is compared once, as `EXPECT_EQ(3, alpha->kind())`, and `XCSIZE` is only checked for being present. In the timing test, the points that are read back belong to alpha as well. An image event takes a colon-separated list of curve names, so most of what the constructor builds from that list is never compared with an expected kind at this point.

The `Curve` header gives three kinds their own numbers: `linear` is 1, `autospline` is 3 and `line` is 4. The constructor test compares only the number 3. If `line` produced a `LinearCurve` by mistake, these checks would still pass, because nothing here asks a curve built from `line` for its kind. The same holds if the first name in the list got the right class and a later one did not, unless that later one were alpha.

The timing test has a related weakness. It confirms that alpha holds the times 2, 5 and 8 with the values 0, 1 and 0.5, which is a good check for a single curve. It cannot show that an element with several curve attributes sends each value to the curve of that name. It also cannot show that a curve which an element leaves out gains no point from it. Both matter for real scripts, where one point may move `xpos` and leave `ypos` alone.

The finish test ends by expecting the text for alpha when no image curve has any points. That pins down less than it seems to. `ParamMap` documents that `prepare_curves` goes through the curves in bucket order, so alpha is probably just the first empty curve it meets. A message that always said alpha would pass this check too, so the test does not show that the name in the text is the name of the curve without points.

I want to close these three gaps with the same means, because they share a cause: the checks stop at one curve. Two small helpers do most of the work. One splits the colon-separated list into names, so that the loops follow `image_curves` instead of repeating it in a second place that could drift. The other collects the points of a named curve as pairs of time and value.

Reading points as pairs also simplifies the present timing check. Today it looks the curve up, asserts that the count is 3 and then builds one vector of times and another of values by indexing. Comparing a single vector of pairs covers the same facts: the length must be 3, and each time and value must match. If the curve has a different number of points, the failure output shows them all. If the curve does not exist, the helper returns an empty vector, so the comparison fails without dereferencing a null pointer.

For the kinds, I use a short table with the three kind names and their numbers, and I build one event per row. For each name in `image_curves`, the test asserts that the curve exists and then compares its kind. Take `line` and `xpos`. The present lines never ask for that kind, so a wrong class goes unseen. The new loop expects 4 and prints both names if it gets something else. I leave the existing checks on alpha and `XCSIZE` where they are, since the first uses an event that also has a layer and the second covers the lookup that ignores case.

For several curves, I use a linear event with `xpos`, `ypos` and `alpha`. Its start element at time 2 sets all three, with `time` placed after the first curve attribute. One point at time 4 sets only `alpha` and `ypos`, another at time 8 sets only `xpos`, and the end at time 10 sets all three again. So `xpos` must hold the points (2, 10), (8, 30) and (10, 50), while `ypos` must hold (2, 20), (4, 60) and (10, 30). If a value reached the wrong curve, or an omitted curve received a point, at least one of the three vectors would differ.

I also want the values after `finish`, because the stored points alone do not show that every curve is prepared. The event lasts 8 seconds, so time 4 is progress 0.25 and time 8 is progress 0.75. These fractions are exact in binary, which keeps the comparisons stable. At 0.375, which is time 5, `xpos` lies halfway between its points at times 2 and 8, so the linear curve gives 20. At 0.25, `ypos` is 60 and `alpha` is 1.

The calls to `value` alternate between the curves on purpose. `LinearCurve` has a `cursor` member, which is probably a remembered position in the points. If that position were shared between curves, asking for `ypos` between two requests for `xpos` would be a likely way to expose it. For any one curve, progress never goes backwards in the test, because I do not want it to assert anything about rewinding.

For the missing curve, I leave out one name at a time. Each round creates a new linear image event, opens it at time 2, gives every other curve a point at time 2 and one at time 8, and closes it at time 8. When `xpos` is the curve left out, the expected text is "Curve `xpos' missing!". The present check only ever expects the alpha text, so an implementation with that name fixed in its message passes today and would fail in the first round that leaves out another curve. The existing alpha check, with no points at all, stays in front of the loop.

Two points per curve are a deliberate choice. A curve with a single point might be treated in its own way when it is prepared, and I do not want this test to depend on that. With points at both ends of the event, the other curves are as ordinary as possible, and the only unusual thing left is the curve without points. The value 1 is the same throughout because only the message matters here.

I considered extending the evaluation checks to the autospline and line kinds as well. I decided against it, because how those two treat several points is the business of the curve classes and is better checked next to them. What `Event` is responsible for is choosing the class, sending each value to the right curve and preparing them all, and linear curves are enough to observe the last two. Similarly, I do not assert what remains of an event after `finish` has failed, since the finish checks concern the message.

Nothing outside the tests has to change. The additional includes are `<sstream>` for splitting the names and `<utility>` for the pairs, both from the standard library. The loops stay cheap: the table has three rows, and the finish loop builds one event per image curve. When a kind check fails, its output names the kind and the curve, so nobody has to step through a loop to find out which combination broke.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,35 @@
     for (auto& a : attrs)
         map.set(a.first, const_cast<char*>(a.second));
     return std::unique_ptr<Event>(new Event(nullptr, "title", "image", &map, curve_names));
+}
+
+// The single names in a colon-separated list of curve names.
+std::vector<std::string> split_names(const char* names)
+{
+    std::vector<std::string> result;
+    std::istringstream stream(names);
+    std::string name;
+    while (std::getline(stream, name, ':'))
+        result.push_back(name);
+    return result;
+}
+
+Curve* find_curve(const Event& event, const std::string& name)
+{
+    return static_cast<Curve*>(event.curves->lookup(name.c_str()));
+}
+
+// Pairs of time and value.
+typedef std::vector<std::pair<float, float>> Points;
+
+// The points of one curve in the order in which it holds them; empty if there is no such curve.
+Points points_of(const Event& event, const std::string& name)
+{
+    Points points;
+    Curve* curve = find_curve(event, name);
+    for (int i = 0; curve && i < curve->count; i++)
+        points.push_back({ curve->times[i], curve->values[i] });
+    return points;
 }
 
 template <typename Call>
@@ -88,6 +119,20 @@
     EXPECT_EQ(3, alpha->kind());
     EXPECT_NE(nullptr, event->curves->lookup("XCSIZE"));
 
+    // Every name in the list becomes a curve of the kind that the curve attribute asks for.
+    const struct {
+        const char* name;
+        int kind;
+    } kinds[] = { { "linear", 1 }, { "autospline", 3 }, { "line", 4 } };
+    for (const auto& k : kinds) {
+        auto typed = make_event({ { "curve", k.name } });
+        for (const std::string& name : split_names(image_curves)) {
+            Curve* curve = find_curve(*typed, name);
+            ASSERT_NE(nullptr, curve) << k.name << " " << name;
+            EXPECT_EQ(k.kind, curve->kind()) << k.name << " " << name;
+        }
+    }
+
     // Without curve names there is no curve map, and the layer defaults to 0.
     auto plain = make_event({}, nullptr);
     EXPECT_EQ(nullptr, plain->curves);
@@ -121,16 +166,42 @@
     event->add_time_element(&markers.map, "end", end.get());
     EXPECT_FLOAT_EQ(2, event->start_time);
     EXPECT_FLOAT_EQ(8, event->end_time);
-    Curve* alpha = static_cast<Curve*>(event->curves->lookup("alpha"));
-    ASSERT_EQ(3, alpha->count);
-    EXPECT_EQ((std::vector<float>{ 2, 5, 8 }), (std::vector<float>{ alpha->times[0], alpha->times[1], alpha->times[2] }));
-    EXPECT_EQ((std::vector<float>{ 0, 1, 0.5f }), (std::vector<float>{ alpha->values[0], alpha->values[1], alpha->values[2] }));
+    EXPECT_EQ((Points{ { 2, 0 }, { 5, 1 }, { 8, 0.5f } }), points_of(*event, "alpha"));
     event->finish();
     // The linear curve runs over times 2..8, so progress 0.5 is time 5, the middle point, with
     // value 1.
     EXPECT_FLOAT_EQ(0.0f, event->value("alpha", 0));
     EXPECT_FLOAT_EQ(1.0f, event->value("ALPHA", 0.5f));
     EXPECT_FLOAT_EQ(0.5f, event->value("alpha", 1));
+}
+
+TEST(Event, TimingElementsFeedSeveralCurves)
+{
+    Markers markers;
+    auto event = make_event({ { "curve", "linear" } }, "xpos:ypos:alpha");
+    Attributes start{ "xpos", "10", "time", "2", "ypos", "20", "alpha", "0" };
+    Attributes without_xpos{ "time", "4", "alpha", "1", "ypos", "60" };
+    Attributes only_xpos{ "time", "8", "xpos", "30" };
+    Attributes end{ "time", "10", "xpos", "50", "ypos", "30", "alpha", "0.5" };
+    event->add_time_element(&markers.map, "start", start.get());
+    event->add_time_element(&markers.map, "point", without_xpos.get());
+    event->add_time_element(&markers.map, "point", only_xpos.get());
+    event->add_time_element(&markers.map, "end", end.get());
+    // Each value goes to the curve it names, and a curve that an element omits gets no point.
+    EXPECT_EQ((Points{ { 2, 10 }, { 8, 30 }, { 10, 50 } }), points_of(*event, "xpos"));
+    EXPECT_EQ((Points{ { 2, 20 }, { 4, 60 }, { 10, 30 } }), points_of(*event, "ypos"));
+    EXPECT_EQ((Points{ { 2, 0 }, { 4, 1 }, { 10, 0.5f } }), points_of(*event, "alpha"));
+    event->finish();
+    // The event runs over times 2..10, so time 4 is progress 0.25 and time 8 is progress 0.75.
+    // The calls alternate between curves, which must not disturb each other.
+    EXPECT_FLOAT_EQ(10, event->value("xpos", 0));
+    EXPECT_FLOAT_EQ(20, event->value("ypos", 0));
+    EXPECT_FLOAT_EQ(20, event->value("xpos", 0.375f));
+    EXPECT_FLOAT_EQ(60, event->value("ypos", 0.25f));
+    EXPECT_FLOAT_EQ(1, event->value("alpha", 0.25f));
+    EXPECT_FLOAT_EQ(30, event->value("xpos", 0.75f));
+    EXPECT_FLOAT_EQ(30, event->value("ypos", 1));
+    EXPECT_FLOAT_EQ(50, event->value("xpos", 1));
 }
 
 TEST(Event, TimingElementErrors)
@@ -206,6 +277,24 @@
     EXPECT_EQ("Missing <end> tag!", fatal_message([&] { start_only->finish(); }));
     start_only->add_time_element(&markers.map, "end", at_two.get());
     EXPECT_EQ("Curve `alpha' missing!", fatal_message([&] { start_only->finish(); }));
+
+    // With points for all curves but one, the message names the curve that has none.
+    Attributes at_eight{ "time", "8" };
+    const std::vector<std::string> names = split_names(image_curves);
+    for (const std::string& missing : names) {
+        auto event = make_event({ { "curve", "linear" } });
+        event->add_time_element(&markers.map, "start", at_two.get());
+        for (const std::string& name : names) {
+            if (name == missing)
+                continue;
+            Attributes first{ "time", "2", name, "1" };
+            Attributes last{ "time", "8", name, "1" };
+            event->add_time_element(&markers.map, "point", first.get());
+            event->add_time_element(&markers.map, "point", last.get());
+        }
+        event->add_time_element(&markers.map, "end", at_eight.get());
+        EXPECT_EQ("Curve `" + missing + "' missing!", fatal_message([&] { event->finish(); }));
+    }
 }
 
 TEST(Event, ValueErrors)
